A search whose answer runs out of bytes before it reaches its hundred results costs far more database reads than it should. It keeps going through the remaining matches and fetches their aliases in ever smaller groups, down to one row at a time. It does so even when no alias could fit any more, and it asks again for decks that have gone from the database in the meantime. Searches that meet many long names should need only a few reads and should stop once the answer is full. What a search answers must stay the same.

The second half of `NameIndex::search` turns the ranked list `order` into the JSON array that is sent. It walks the entries, takes each alias from `aliasCache_` or from a local hash called `fetched`, and appends it if the answer stays within `limits::searchAnswerBytes`. When an alias is in neither place, it collects a group of uncached entries and reads them together with `fetchAliases`. The loop ends when `order` is exhausted or when `count` reaches `limit`, which is 100.

The weakness is in how the group is sized. The inner loop collects entries while `missing.size() < limit - count`, so the group shrinks as the answer fills. That is sensible as long as each entry read also goes into the answer. It goes wrong when aliases are passed over for size, because `count` then stands still just below `limit` while the walk goes on. Each further read fetches only a handful of rows, and none of them may be usable.

An example shows the cost. Suppose 200 entries match, none is cached, and each alias is 680 bytes. The first read takes 100 entries, and 96 of them go in, which brings `out` to 65376 bytes. A 97th would need 65376 + 2 + 680, which is over 65536, so it is passed over, and so is every later one. From index 100 on, `limit - count` is 4, so the other 100 entries are read four at a time. That makes 25 more reads, 26 in all, for an answer that was settled after the first.

There are two smaller causes of waste in the same loop. The first is that the byte limit never ends the walk. With aliases of 1284 bytes, 51 of them fill the answer to exactly 65536 bytes including the closing bracket, yet the loop still visits the other 149 entries and makes three more reads for them, of 49, 49 and 2 rows.

The second is that an entry whose row has disappeared between the matching and the read never gets into `fetched`. When the walk reaches it, the test `!fetched.contains(order[i])` is true again, and a further read asks for it once more. On a database that several servers share, another server can take a deck out at that moment, so this can really happen. The result is still right, since the empty alias is skipped, but each such entry can cost a read of its own.

I want a read to cover a fixed stretch of `order` instead of a number of missing rows that depends on `count`. On a miss at position `i`, the stretch runs from `i` to `i + limit`, or to the end of the list if that comes first. The entries in it that are not cached are read together, and `readTo` records where the stretch ends. Until the walk gets there, it looks only in the hash `known`. An entry without an alias in that hash is gone and is passed over without another question to the database.

Stretches do not overlap, so the number of reads is bounded by the length of `order`. Each of the three lists should hold at most `limit` entries by then, because `newest` cuts a list to its first `limit`. That gives at most three reads per search. A group also never exceeds 100 entries, which is the most the present loop passes to `fetchAliases`, and it is never empty, because the entry that starts a stretch is itself missing. Neither implementation of `fetchAliases` therefore gets a kind of request it does not get today.

The cached aliases inside a stretch have to go into `known` as well. The cache has a byte budget, and the implementations probably put what they read into it through `remember`, so an alias that is cached while the stretch is gathered may be evicted by the read that follows. If I relied on the cache again later, such an entry would look like one that has gone, and a deck would be missing from the answer. Copying a `QByteArray` only shares its data, so keeping these aliases costs little. I also read into a separate `fetched` and merge it afterwards, so that nothing depends on whether `fetchAliases` leaves existing contents of its output alone.

I considered reading all of `order` up front, which would be simpler still. It would penalise the common search, where the first hundred entries already make up the answer and up to two hundred more would be read for nothing. I also considered keeping `limit - count` with some lower bound, but that leaves an arbitrary number to choose and does nothing about the entries that have gone. Reading only on a miss also keeps a property of the present code: an answer that can be completed from the cache does not touch the database at this stage, and so cannot fail there.

To stop at a full answer, the loop needs to know when nothing more can fit. An alias that does not fit proves nothing, because a later and shorter one may, and the present code deliberately lets it in. What is certain is the smallest alias that `aliasOf` can produce. With an empty id, an empty name and server id 0, it still spells out all four keys and a 16-character publisher, which comes to 63 bytes. Once fewer bytes than that remain, the walk can end without changing the answer. A tighter bound based on the length of the query is tempting, but case folding can change the length of a text, so I would not trust it.

I prefer to compute this bound from `aliasOf` than to write 63 as a constant, so that it follows the format if a field is ever added. It does rest on every alias in the table having been made by `aliasOf`. `enter` makes its aliases that way, and so does the benchmark's seeding tool, so the assumption holds for both. A short comment in `aliasOf` should say that its fields are counted on, because someone who leaves out an empty field there would otherwise not think of search.

The rules about count, bytes and commas are better kept in one small class, `SearchAnswer`, than spread through the loop. Its `room` is the byte limit less the present size and the two bytes for a comma and the closing bracket, so `alias.size() > room()` is the same comparison as the present `out.size() + 2 + alias->size() > limits::searchAnswerBytes`. `takesMore` uses the same `room`, which keeps the two checks from drifting apart. `search` is then left with the walk and the reading.

For the first example, the new loop reads entries 0 to 99, adds 96 aliases, finds 158 bytes of room left and goes on, because an alias of 63 bytes could still fit. It reads entries 100 to 199 in one go, passes over them all and ends with the same 96 aliases after 2 reads instead of 26. For the second example, `room` is -1 after the 51st alias, so the loop ends there after a single read instead of four. One trade-off is that a stretch may fetch more rows than the answer still wants when only one or two places are left. That is one larger read in place of possibly many small ones.

A test can pin this down with a small subclass of `NameIndex` that supplies its own matches and counts the calls to `fetchAliases`. It should check that 200 aliases of 680 bytes take two reads and give 96 results, that an entry missing from the fetched rows is asked for once, and that a short alias after one that is too long still gets in. It should also check that an answer of exactly 65536 bytes is still allowed. A failed `fetchAliases` must still make the whole search a failure, and not a shorter list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,14 @@
     return QString::fromLatin1(base64url(sha256("publisher " + owner.toUtf8())).left(16));
 }
 
+// The bytes of the smallest alias there can be: what every alias spells out, around
+// an id and a name of no length.
+qint64 leastAliasBytes()
+{
+    static const qint64 bytes = NameIndex::aliasOf(QByteArray(), 0, QString(), QString()).size();
+    return bytes;
+}
+
 // The first `limit` of the entries, newest first.
 void newest(std::vector<qint64> &entries, size_t limit)
 {
@@ -32,6 +41,36 @@
     std::partial_sort(entries.begin(), end, entries.end(), std::greater<>());
     entries.erase(end, entries.end());
 }
+
+// A search answer being made: a JSON array of aliases, at most limits::searchResults
+// of them within limits::searchAnswerBytes.
+class SearchAnswer {
+public:
+    // Whether another alias may still go in: the list is not full, and the bytes left
+    // would hold the smallest alias there can be.
+    bool takesMore() const { return count_ < limits::searchResults && room() >= leastAliasBytes(); }
+
+    // Adds the alias after the others. An empty one, of a deck gone since it was found,
+    // is passed over, and so is one too large for the bytes left: one long name does
+    // not crowd out the rest.
+    void add(const QByteArray &alias)
+    {
+        if (alias.isEmpty() || alias.size() > room())
+            return;
+        if (count_++ > 0)
+            out_ += ',';
+        out_ += alias;
+    }
+
+    QByteArray finished() const { return out_ + ']'; }
+
+private:
+    // The bytes left for an alias, besides a comma before it and the closing bracket.
+    qint64 room() const { return limits::searchAnswerBytes - out_.size() - 2; }
+
+    QByteArray out_ = QByteArrayLiteral("[");
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +90,7 @@
 
 QByteArray NameIndex::aliasOf(const QByteArray &deckId, qint64 serverId, const QString &name, const QString &owner)
 {
+    // Every field stands in every alias, an empty one too: leastAliasBytes counts on it.
     return QJsonDocument(QJsonObject{{QStringLiteral("id"), QString::fromUtf8(deckId)},
                                      {QStringLiteral("serverId"), serverId},
                                      {QStringLiteral("name"), name},
@@ -129,32 +169,34 @@
     std::vector<qint64> order = std::move(exact);
     order.insert(order.end(), prefix.begin(), prefix.end());
     order.insert(order.end(), inner.begin(), inner.end());
-    QByteArray out = QByteArrayLiteral("[");
-    size_t count = 0;
-    QHash<qint64, QByteArray> fetched;
-    for (size_t i = 0; i < order.size() && count < limit; ++i) {
-        auto alias = aliasCache_.find(order[i]);
-        if (!alias && !fetched.contains(order[i])) {
-            // Those the answer may still want, read together.
+
+    SearchAnswer answer;
+    // The aliases of the stretch read last, which ends before `readTo`. An entry of it
+    // that has none here is gone from the database, and is not asked for again.
+    QHash<qint64, QByteArray> known;
+    size_t readTo = 0;
+    for (size_t i = 0; i < order.size() && answer.takesMore(); ++i) {
+        auto alias = i < readTo ? std::optional(known.value(order[i])) : aliasCache_.find(order[i]);
+        if (!alias) {
+            // A whole stretch is read together, however few the answer still wants:
+            // those too large for it would otherwise be read a few at a time.
+            readTo = std::min(i + limit, order.size());
+            known.clear();
             std::vector<qint64> missing;
-            for (size_t j = i; j < order.size() && missing.size() < limit - count; ++j) {
-                if (!aliasCache_.find(order[j]))
+            for (size_t j = i; j < readTo; ++j) {
+                // Kept here too, as the cache may drop it for those read now.
+                if (const auto cached = aliasCache_.find(order[j]))
+                    known.insert(order[j], *cached);
+                else
                     missing.push_back(order[j]);
             }
+            QHash<qint64, QByteArray> fetched;
             if (!fetchAliases(missing, fetched))
                 return Lookup<QByteArray>::failure();
+            known.insert(fetched);
+            alias = known.value(order[i]);
         }
-        if (!alias)
-            alias = fetched.value(order[i]);
-        if (alias->isEmpty())
-            continue;
-        // One long name does not crowd out the rest.
-        if (out.size() + 2 + alias->size() > limits::searchAnswerBytes)
-            continue;
-        if (count++ > 0)
-            out += ',';
-        out += *alias;
+        answer.add(*alias);
     }
-    out += ']';
-    return out;
-}
+    return answer.finished();
+}
